Autorelease pools go back to the heap for the same memory again and again. A pool that overflows its first 127 objects allocates further 1024-byte blocks and frees them all when it drains. A nested pool also carries a full block of its own that dies with it. A thread that opens scopes in a loop pays for this on every pass.

Let a thread reuse the blocks of its drained pools, nested ones included. The memory kept must stay small after a burst and be freed with the thread's bottom pool. The order in which objects are released must not change.

A pool stores its objects in blocks of 127 slots plus one link, 1024 bytes each. The first block is the member first_, so it is part of the pool object itself. When nodeCount_ reaches kBlockSlots, Add calls new Block, links it to the current head_ and starts counting from 0 again. Drain walks the chain from the newest block to the oldest and deletes each block that has a previous one. The memory that one round needed is therefore gone before the next round starts.

This is wasteful because pools are used repetitively. The bottom pool stays installed after Release so that New can reopen it, which already shows that a thread is expected to open and close scopes many times. Only first_ survives that cycle, however. Nested pools keep nothing: Release deletes them when parent_ is not null, and their embedded block goes with them.

Take a bottom pool that receives 300 objects per round. The objects fill 127 slots, then 127, then 46, so two blocks beyond first_ are needed. Under the present lines each round makes two calls to new Block and two matching deletes, and a thousand rounds make two thousand of each. With reuse, the first round allocates the two blocks, Drain sets them aside, and each later round of the same size takes them back without touching the heap for blocks.

The second example is a loop that opens a nested scope, autoreleases 10 objects and closes it. Today each pass allocates and frees a pool object of more than 1024 bytes, although only 10 slots are used. If the first block comes from the same reserve as the overflow blocks, the first pass returns its block and the second pass picks it up. Each pass still allocates the pool object, but that object is now a handful of pointers and counters.

The main question is who owns the reserve. A nested pool cannot, because it is deleted exactly when its blocks become available. The thread record, TLS::Slots, would be a natural home, but it is declared in a header that other code depends on, and this need does not justify widening it. The bottom pool is the right owner: it outlives the pools nested in it, and it remains in place while idle. It is also deleted at some point, so the reserve has a defined end.

I considered a thread_local variable in this file and rejected it. The library manages the end of a thread itself through OnThreadExit, and a thread_local would add a second cleanup mechanism whose order relative to the first would need careful checking. With the reserve as a member of the bottom pool, its destructor runs after the body of the pool's destructor, so the final Drain can still return blocks to it.

So I add a small class, SpareBlocks, with Take and Give. Take returns a spare block if there is one and allocates otherwise, and it sets the link to the older block in both cases. Give threads the block onto a list through the same previous field, so a spare block needs no additional storage. Every pool holds a pointer, spares_, which is its own ownSpares_ for the bottom pool and the parent's pointer for a nested one. No walk up the parent chain is needed.

The reserve needs a limit, or a single burst would pin its peak memory for the rest of the thread's life. I choose 16 blocks, which is 16 KiB per thread and room for 2032 objects. If a bottom pool receives 2540 objects, they fill 20 blocks. One stays with the pool and 19 are handed to Give, which keeps 16 and deletes 3. A second burst of the same size then allocates 3 blocks instead of 19.

The order of release must stay as it is, since destructors can depend on it. The loop in Drain still releases the slots of the newest block from index 0 upwards, then moves to the previous block with count set to kBlockSlots. Only the fate of an emptied block changes. For the 300 objects above, the order remains 254 to 299, then 127 to 253, then 0 to 126, counting from 0.

Re-entrancy deserves care, because releasing an object can run a destructor that opens a pool of its own. Such a pool may call Take in the middle of an outer Drain. This is safe because a block reaches Give only after its slots have been released and its previous link has been read into a local variable. The block that is currently being walked is never in the reserve, so a nested pool cannot overwrite it.

With first_ gone, Drain has to restore head_ differently. When the loop breaks, block points to the oldest block, whose previous is null, and that is exactly the state an empty pool needs. Assigning block to head_ at the end is sufficient, and the separate reset of first_.previous has no counterpart. The assignment happens at the same point as before, so any code that relies on the value of head_ during a drain should see no difference. The destructor then passes this last block to Give.

Failure behaviour stays close to the present one. In Add, Take allocates before it changes anything, so if new throws, head_ and nodeCount_ keep their values, as they do now. In the constructor, the first block is taken in the initialiser list. If that throws, the new expression frees the pool object and the exception leaves the constructor, much as a failed allocation of the larger object does today. Member order matters here: ownSpares_ and spares_ must be declared before head_, because head_ is initialised through them.

There are two costs. Creating a thread's bottom pool now takes two allocations instead of one, although this happens once for each bottom pool. An idle thread can also hold up to 16 spare blocks in addition to the block its bottom pool keeps. No locking is needed as long as a pool is used on its own thread, which is already the contract, since New opens a scope on the calling thread. The native thread code opens its pool through New, so it should benefit without any change.

Tests should pin behaviour rather than allocator calls. One case should fill a bottom pool with 300 objects, release it, reopen it and repeat, checking the release order each time. A second should exceed 17 blocks, meaning more than 2159 objects, so that the limit is crossed, and then run another round. A third should open and close nested pools repeatedly, including one opened from a destructor while an outer pool of several blocks drains. Running these under an address sanitizer would expose a block that is reused too early or freed twice.

@@ -14,8 +14,12 @@
 
 using thread::TLS;
 
-// A block is 1024 bytes: the link to the older block takes the first word.
+// A block is 1024 bytes: the link to the older block, or to the next spare
+// one, takes the first word.
 constexpr int kBlockSlots = 127;
+
+// What a thread keeps for reuse at most: 16 KiB, room for 2032 objects.
+constexpr int kMaxSpareBlocks = 16;
 
 struct Block {
   Block* previous;
@@ -23,16 +27,63 @@
 };
 static_assert(sizeof(Block) == 1024, "a pool block is 1024 bytes");
 
+// The emptied blocks of one thread, kept for the pools it fills next. The
+// bottom pool of the thread owns them; the pools nested in it share them.
+class SpareBlocks {
+ public:
+  SpareBlocks() : top_(nullptr), count_(0) {}
+  ~SpareBlocks() {
+    while (top_ != nullptr) delete Pop();
+  }
+
+  SpareBlocks(const SpareBlocks&) = delete;
+  SpareBlocks& operator=(const SpareBlocks&) = delete;
+
+  // A block linked to previous, its slots unset; allocated when none is spare.
+  Block* Take(Block* previous) {
+    Block* block = top_ != nullptr ? Pop() : new Block;
+    block->previous = previous;
+    return block;
+  }
+
+  // Accepts a block whose objects are released; frees it when enough are kept.
+  void Give(Block* block) {
+    if (count_ == kMaxSpareBlocks) {
+      delete block;
+      return;
+    }
+    block->previous = top_;
+    top_ = block;
+    ++count_;
+  }
+
+ private:
+  // Only with a spare block in place.
+  Block* Pop() {
+    Block* block = top_;
+    top_ = block->previous;
+    --count_;
+    return block;
+  }
+
+  Block* top_;
+  int count_;
+};
+
 class AutoReleasePool final : public IRZAutoReleasePool, public TLS::Base {
  public:
   AutoReleasePool(TLS::Slots* owner, AutoReleasePool* parent)
-      : nodeCount_(0), inUse_(true), head_(&first_), parent_(parent), owner_(owner) {
-    first_.previous = nullptr;
-  }
+      : nodeCount_(0),
+        inUse_(true),
+        spares_(parent != nullptr ? parent->spares_ : &ownSpares_),
+        head_(spares_->Take(nullptr)),
+        parent_(parent),
+        owner_(owner) {}
 
   ~AutoReleasePool() override {
     Drain();
     owner_->currentPool = parent_;
+    spares_->Give(head_);
   }
 
   static AutoReleasePool* Of(TLS::Base* base) { return static_cast<AutoReleasePool*>(base); }
@@ -41,7 +92,8 @@
     if (parent_ != nullptr) {
       delete this;
     } else {
-      // The bottom pool stays installed, idle, to be reopened by New().
+      // The bottom pool stays installed, idle, to be reopened by New(), and
+      // holds on to the spare blocks of the thread.
       Drain();
       inUse_ = false;
     }
@@ -59,16 +111,16 @@
       return;
     }
     if (nodeCount_ == kBlockSlots) {
-      auto* block = new Block;
-      block->previous = head_;
-      head_ = block;
+      head_ = spares_->Take(head_);
       nodeCount_ = 0;
     }
     head_->slots[nodeCount_++] = object;
   }
 
  private:
-  // Newest block first, inside each block oldest object first.
+  // Newest block first, inside each block oldest object first. The oldest
+  // block stays with the pool; the others join the spare blocks, each only
+  // once its objects are released, as their destructors may open pools.
   void Drain() {
     Block* block = head_;
     int count = nodeCount_;
@@ -81,22 +133,25 @@
       for (int i = 0; i < count; ++i) IRZType::Release(block->slots[i]);
       Block* previous = block->previous;
       if (previous == nullptr) break;
-      delete block;
+      spares_->Give(block);
       block = previous;
       count = kBlockSlots;
     }
     nodeCount_ = 0;
-    head_ = &first_;
-    first_.previous = nullptr;
+    head_ = block;
   }
 
   std::int16_t nodeCount_;
   bool inUse_;
+  // Filled in the bottom pool only; declared before head_, which is taken
+  // from the spare blocks.
+  SpareBlocks ownSpares_;
+  // Those of the thread's bottom pool.
+  SpareBlocks* spares_;
   Block* head_;
   AutoReleasePool* parent_;
   // The record of the thread the pool belongs to.
   TLS::Slots* owner_;
-  Block first_;
 };
 
 }  // namespace
